In variant 1, wrong digits are cleared when they reach the length of the answer's first half, which has nothing to do with the ring number. A longer ring number can therefore never be dialled. Wrong entries should clear at the ring number's own length, so the player can retry cleanly.

PressDigit handles variant 1 in two steps that do not agree. It first checks whether dialled_ equals ringNumber_ and calls Succeed if so. If they differ, it falls through to code written for variant 0: expected becomes numbers_.first or numbers_.second depending on stage_, and Dial runs once dialled_ has that many digits. In variant 1, the length that triggers Dial therefore comes from the answer, although the number being asked for is ringNumber_. For a wrong number in variant 1, Dial probably just clears the display, and the examples below assume this.

Take a ring number of "314", which is also the default, and a first half of "12". Pressing 3 and 1 makes the size 2, so Dial runs and clears the digits, and the 4 then stands alone. The ring number cannot be entered at all. With a first half of "12345", a wrong "999" stays on the display. The next 3 and 1 bring the size to 5 and everything is cleared, so the player's retry loses its first two digits. With the length taken from ringNumber_, "314" reaches Dial on its third digit in both cases, and "999" is cleared on its third digit, so a following "314" starts from an empty display.

I choose expected by variant and let Dial decide the result. Keeping the early comparison and adding a separate length check for variant 1 would also work, but it would repeat the comparison with ringNumber_ that Dial already makes. A correct ring number still succeeds on its last digit, without Hash. Variant 0 still picks its half by stage_, so its lengths do not change.

This relies on ringNumber_ being non-empty and no longer than the 12 digits that kPhoneMaxStored allows, which Load probably ensures but is worth checking. A test should use a first half shorter than the ring number and one longer than it, and expect success on the last correct digit and an empty Dialled() after a wrong number of the same length. The comment at the top of the file should also say which length applies in variant 1.

@@ -2,8 +2,9 @@
  * Runs the telephone keypad. Each digit pressed is stored in dialled_ (up to 12) and drawn (up to
  * 11). When the stored length reaches the number expected, Dial compares them. Variant 0 moves
  * from stage 1 (first half) to stage 2 (second half), setting status and message string ids that
- * the owner-drawn controls paint through OnOwnerDraw. Variant 1 compares against ringNumber_, and
- * Succeed rings and closes. Once the outcome is no longer open, only OK and Cancel act.
+ * the owner-drawn controls paint through OnOwnerDraw. Variant 1 expects ringNumber_ alone, so the
+ * length of that number, not of the answer, decides when Dial compares; Succeed rings and closes.
+ * Once the outcome is no longer open, only OK and Cancel act.
  */
 #include "puzzles/phone_puzzle.h"
 
@@ -232,13 +233,12 @@
         ++shown_;
         DrawDigits();
     }
-    // Variant 1 checks after every digit, so the ring number succeeds as soon as it is complete.
-    if (variant_ == 1 && dialled_ == ringNumber_) {
-        Succeed();
-        return;
-    }
-    const std::string& expected = stage_ == 1 ? numbers_.first : numbers_.second;
-    // With a first half of "123", Dial runs right after the third digit, without Hash.
+    // Variant 1 expects the ring number, variant 0 the half of the answer its stage asks for.
+    const std::string& expected = variant_ == 1 ? ringNumber_
+                                  : stage_ == 1 ? numbers_.first
+                                                : numbers_.second;
+    // With "123" expected, Dial runs right after the third digit, without Hash: a right number
+    // succeeds as soon as it is complete, and a wrong one does not run into the next try.
     if (dialled_.size() == expected.size()) Dial();
 }
 
